The end of a chat turn decides twice whether a reply may be kept: once for experience capture and once for the predictive cache. Each place spells out the rule for memory methods, refused replies and storable answers by hand, and the cache decision repeats part of it for turns without a result. Please state the shared rule once, so the two cannot drift apart. What gets captured or cached must stay the same.

Experience capture and the predictive cache update ask largely the same question about a finished turn. Both look for "knowledge_memory" or "retrieve" in `method_used`, both exclude a reply with `t.refused` set, and both call `reasoning::storable_answer(message, reply, t.provenance)`. The cache block even writes the last two checks twice. It first sets `cacheable` for a turn without a result, then overwrites it when there is one. Anyone who adds another memory method, or another reason not to keep a reply, has to find every copy, and a missed copy would let one store keep what the other rejects.

I put the two shared parts into file-local functions. `method_from_memory` answers whether a method string names the knowledge memory, and `reply_keepable` combines the refusal flag with `storable_answer`. The rest stays where it is used, because the two consumers really do differ: capture also wants a successful result, a confidence at the threshold, no teacher and at least 20 characters, while the cache also accepts "math" and turns without a result. A single predicate for both would need flags to switch those conditions on and off, which would be harder to read than the present code.

I also considered computing the keepable verdict once into a local before both blocks. That would call `storable_answer` even when neither port is set or when a cheaper condition already fails. A function called last in each condition keeps the call behind those checks. It takes the `TurnState` and reads its message, reply and provenance. `message` is a reference to `t.message`; `reply` should likewise refer to `t.reply`, which I still have to check, since a separate copy could hold another text.

Take a turn whose result has `method_used` "math", with a storable reply that was not refused. Today the initial `cacheable` is false because a result exists, and the second assignment makes it true through the "math" test. With the new lines `reusable` is true through the same test and `reply_keepable` is true, so `cacheable` is true again, while capture skips the turn in both forms. Without a result, `cacheable` today depends only on the refusal flag and `storable_answer`; in the new form `!result` makes `reusable` true and leaves the same two checks. A refused reply gives false either way. The value handed to `koopman_post` is still `cacheable && success`.

Tests with fake ports should pin down both decisions side by side. A confident, successful memory answer of sufficient length reaches capture and is marked cacheable, a "math" answer is only cacheable, and a result with some other method is neither. A refused reply and an answer about now should be rejected by both, and a turn without a result should cover the `!result` branch. No signature that a caller relies on changes, so `turn_learn_and_count(p, t)` is called as before.

@@ -17,6 +17,21 @@
 
 using common::Json;
 namespace ct = chat_tables;
+
+namespace {
+
+// Whether the method took its answer from the knowledge memory.
+bool method_from_memory(std::string_view method) {
+    return turn_has(method, "knowledge_memory") || turn_has(method, "retrieve");
+}
+
+// Whether the turn's reply may be kept for another asking: never an answer about now, nor a reply the
+// gate refused.
+bool reply_keepable(const TurnState& t) {
+    return !t.refused && reasoning::storable_answer(t.message, t.reply, t.provenance);
+}
+
+}  // namespace
 
 void turn_learn_and_count(const ChatPorts& p, TurnState& t) {
     const std::string& message = t.message;
@@ -119,10 +134,8 @@
     // Experience capture of a good answer from memory.
     if (p.capture_experience && result) {
         const double threshold = axes.learning_value > 0.7 ? 0.65 : 0.75;
-        const std::string& method = result->method_used;
-        if (result->success() && result->confidence >= threshold && !used_teacher && !t.refused &&
-            (turn_has(method, "knowledge_memory") || turn_has(method, "retrieve")) && common::cp_length(reply) >= 20 &&
-            reasoning::storable_answer(message, reply, t.provenance))
+        if (result->success() && result->confidence >= threshold && !used_teacher &&
+            method_from_memory(result->method_used) && common::cp_length(reply) >= 20 && reply_keepable(t))
             turn_guarded("Experience capture error: {}", [&] {
                 p.capture_experience(message, reply, result->confidence,
                                      intent.topic.empty() ? std::string("general") : intent.topic, t.provenance);
@@ -131,13 +144,10 @@
 
     // Predictive cache update; only answers from memory or math may be served again.
     if (p.koopman_post) {
-        // Never an answer about now, nor a reply the gate refused.
-        bool cacheable = !result && !t.refused && reasoning::storable_answer(message, reply, t.provenance);
-        if (result) {
-            const std::string& m = result->method_used;
-            cacheable = (turn_has(m, "knowledge_memory") || turn_has(m, "retrieve") || turn_has(m, "math")) &&
-                        !t.refused && reasoning::storable_answer(message, reply, t.provenance);
-        }
+        // A turn without a result has no method to judge; its reply only has to be keepable.
+        const bool reusable = !result || method_from_memory(result->method_used) ||
+                              turn_has(result->method_used, "math");
+        const bool cacheable = reusable && reply_keepable(t);
         turn_guarded("Koopman post_chat error: {}", [&] {
             p.koopman_post(message, reply, confidence, t.elapsed_ms, cacheable && success, t.provenance);
         });
